The image budget tests can pass without real figures behind them. A stack or instruction count of zero is under every budget, an image parsed with no sections has no writable one, and one measured DXE entry case is enough to satisfy the stack check for both. Please make a missing or zero figure fail like an overrun: for file sizes, for budgeted stack and instruction counts, and for section contents. The repeatability test should also confirm routine names and symbol sizes. All present budgets and their coverage stay as they are.

The budget tests all ask the same kind of question, namely whether a figure is at or below a limit. That catches growth, but it says nothing about whether the figure exists. Zero satisfies every EXPECT_LE here, and a loop over an empty container satisfies everything inside it. If the measuring code broke in a way that produced empty or zero figures, several of these tests would report success, which is the worst answer a budget test can give.

The stack test is the clearest case. It walks Costs().routines, picks a budget through an if/else chain, and sets one of four flags when a branch is taken. The DXE branch matches on the module PlatformHookDxe and slot -1, so the entry outside SMM and the entry in SMM both land there and share dxe_entry_seen. One of them is enough to set the flag. The register-table branch works the same way for the cases of slot 9 other than the run-time append: any one of them sets register_table_seen.

Suppose the measurement returns PlatformHookDxeEntry with a stack within kDxeEntryStackBudget but no longer returns PlatformHookDxeEntry in SMM. Under the present lines dxe_entry_seen becomes true, the comparison holds, and the stack test passes although half of what that budget covers was never measured. The instruction test probably notices the lost name, but the stack test should not depend on another test for its own coverage. With the new lines, Measured("PlatformHookDxeEntry in SMM") finds nothing and records the failure "no figures for PlatformHookDxeEntry in SMM".

The second example is a zero. PlatformMemDataPeiEntry has an instruction budget of 39. If its count came back as 0, the present loop sets seen to true, evaluates 0 <= 39, and passes. An entry point that returns to its caller has run at least one instruction, so 0 can only mean that nothing was counted. With EXPECT_GT(routine->instructions, 0u) ahead of the existing comparison, that case fails, while any count from 1 to 39 still passes.

The lower bound has to be safe for the cheapest routines as well. Even a slot that does nothing but return executes its return instruction, so greater than zero holds for every routine with an instruction budget. I do not want a tighter floor, because a routine that gets cheaper is an improvement and must not turn the test red.

For stack bytes I am more careful. A trivial slot might reasonably use no stack of its own, so I demand a nonzero figure only from routines that have a stack budget. Those are the entry points and the cases of the register-table slot. They do real work, and they almost certainly push registers or make calls, so a depth of zero there means the depth was not tracked.

The tempting fix for the shared flags is a plain table of names and stack limits, checked the way the instruction budgets are. That would quietly narrow the test. Today any DXE routine with slot -1, and any DXE routine in kRegisterTableSlot, is held to a limit whatever it is called, so a newly measured case is covered from its first day. Looking up names alone would lose that.

So I keep the classification and move it into StackBudgetOf, which returns the limit a routine falls under, or std::nullopt when it has none. The test then sweeps all routines with it. Separately, kStackBudgetRoutines names the cases that must have been measured, and for each of them the test also requires that StackBudgetOf yields a limit. This last part catches a figure that carries the right name but the wrong module or slot, and would otherwise slip past the sweep unchecked.

The order of the conditions in StackBudgetOf matters. kRunTimeAppendRoutine is itself a case of slot 9, so it must be recognised by name before the slot comparison, or it would get kRegisterTableStackBudget instead of its own kRunTimeAppendStackBudget. The present chain also tests it ahead of the slot. Being a slot case, it does not have slot -1, so putting it before the entry-point condition changes no result.

Finding a routine by name is now needed in two tests, so it becomes one helper, Measured. It returns every match rather than the first, because the present instruction loop compares every match and I want no comparison to disappear. It reports an absent name itself, with the same "no figures for" wording that Image uses, so the failure message itself says what is missing instead of leaving the name to the trace.

The file and section checks need less. FilesFitOnDisk gets a nonzero check for both images next to the limits. PeiImageHasNoWritableSection loops over the parsed sections, so an empty list makes it pass with nothing examined; requiring a nonempty list closes that. In SymbolSizesAddUpToTheSections, an image with no sections and no symbols gives 0 on both sides, and EXPECT_EQ accepts that. Every image here has an entry point, so its code and constants cannot add up to zero, and I require that explicitly.

The repeatability test compares instructions and stack by index, but it never confirms that index i is the same routine in both runs. Two routines with equal figures could trade places unnoticed, so the name is compared too. It also leaves out the symbol table, although the measuring header promises that the same build gives the same figures. I compare the number of symbols, then the names and bytes of each.

Comparing symbols by position assumes that symbols of equal size come out in the same order both times. Both measurements read the same maps in the same process, so the order is probably identical, and routines already rely on the same property. If it ever did differ, the printed table would change between runs of one build, and that is worth a failure.

What the tests should pin down is therefore narrow: each budgeted figure exists, is greater than zero, and is at or below its present limit, and a second measurement names and sizes the same things. No limit changes. The measuring code stays untouched as well, because the header's types already carry everything needed here. The only new dependencies are the standard headers for std::optional, std::string and std::vector, and the comment at the top of the file should say that a missing or zero figure fails too.

@@ -1,10 +1,15 @@
 // The images' budgets: what the shipped files may weigh on disk, how much stack the entry points,
 // the register-table slot and its run-time appends in SMM may take, and how many instructions each
 // measured routine may run on the default board. A figure over its budget is printed with the
-// budget it broke. Measured on the images, so there is nothing to check natively.
+// budget it broke, and a budget whose figure is missing or zero fails too. Measured on the images,
+// so there is nothing to check natively.
 #if defined(BOARD_HAVE_IMAGE_BACKEND)
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/formats/hook_protocol.h"
 #include "tools/image_measure.h"
@@ -45,6 +50,23 @@
     {"PlatformMemDataPeiEntry", 39},
 };
 
+// The cases the stack budgets were set for: each must have been measured.
+constexpr const char *kStackBudgetRoutines[] = {
+    "PlatformMemDataPeiEntry", "PlatformHookDxeEntry", "PlatformHookDxeEntry in SMM",
+    "slot 9 selector 0",       "slot 9 selector 1",    measure::kRunTimeAppendRoutine,
+};
+
+// The stack budget a routine falls under, if any. The DXE image's go by slot, so that a further
+// measured case of its entry point or of the register-table slot is held to the budget as well.
+std::optional<uint64_t> StackBudgetOf(const measure::RoutineCost &routine) {
+  if (routine.routine == "PlatformMemDataPeiEntry") return kPeiEntryStackBudget;
+  if (routine.routine == measure::kRunTimeAppendRoutine) return kRunTimeAppendStackBudget;
+  if (routine.module != "PlatformHookDxe") return std::nullopt;
+  if (routine.slot == -1) return kDxeEntryStackBudget;
+  if (routine.slot == kRegisterTableSlot) return kRegisterTableStackBudget;
+  return std::nullopt;
+}
+
 const ImageCosts &Costs() {
   static const ImageCosts costs = measure::MeasureImageCosts();
   return costs;
@@ -59,51 +81,53 @@
   return none;
 }
 
+// Every measurement that goes by this name; having none is a failure.
+std::vector<const measure::RoutineCost *> Measured(const std::string &name) {
+  std::vector<const measure::RoutineCost *> found;
+  for (const auto &routine : Costs().routines) {
+    if (routine.routine == name) found.push_back(&routine);
+  }
+  if (found.empty()) ADD_FAILURE() << "no figures for " << name;
+  return found;
+}
+
 TEST(ImageBudgetTest, FilesFitOnDisk) {
+  EXPECT_GT(Image("PlatformMemDataPei.efi").file_size, 0u) << "PlatformMemDataPei.efi";
+  EXPECT_GT(Image("PlatformHookDxe.efi").file_size, 0u) << "PlatformHookDxe.efi";
   EXPECT_LE(Image("PlatformMemDataPei.efi").file_size, kPeiFileBudget) << "PlatformMemDataPei.efi";
   EXPECT_LE(Image("PlatformHookDxe.efi").file_size, kDxeFileBudget) << "PlatformHookDxe.efi";
 }
 
 TEST(ImageBudgetTest, PeiImageHasNoWritableSection) {
-  for (const auto &section : Image("PlatformMemDataPei.efi").pe.sections) {
+  const auto &sections = Image("PlatformMemDataPei.efi").pe.sections;
+  EXPECT_FALSE(sections.empty()) << "no sections to check";
+  for (const auto &section : sections) {
     EXPECT_FALSE(section.writable) << section.name << " is writable";
   }
 }
 
 TEST(ImageBudgetTest, StackStaysWithinBudget) {
-  bool pei_entry_seen = false, dxe_entry_seen = false, register_table_seen = false, run_time_seen = false;
   for (const auto &routine : Costs().routines) {
+    const std::optional<uint64_t> budget = StackBudgetOf(routine);
+    if (!budget) continue;
     SCOPED_TRACE(routine.module + " " + routine.routine);
-    if (routine.routine == "PlatformMemDataPeiEntry") {
-      pei_entry_seen = true;
-      EXPECT_LE(routine.stack_bytes, kPeiEntryStackBudget);
-    } else if (routine.module == "PlatformHookDxe" && routine.slot == -1) {
-      dxe_entry_seen = true;
-      EXPECT_LE(routine.stack_bytes, kDxeEntryStackBudget);
-    } else if (routine.routine == measure::kRunTimeAppendRoutine) {
-      run_time_seen = true;
-      EXPECT_LE(routine.stack_bytes, kRunTimeAppendStackBudget);
-    } else if (routine.module == "PlatformHookDxe" && routine.slot == kRegisterTableSlot) {
-      register_table_seen = true;
-      EXPECT_LE(routine.stack_bytes, kRegisterTableStackBudget);
+    EXPECT_GT(routine.stack_bytes, 0u);
+    EXPECT_LE(routine.stack_bytes, *budget);
+  }
+  for (const char *name : kStackBudgetRoutines) {
+    for (const auto *routine : Measured(name)) {
+      EXPECT_TRUE(StackBudgetOf(*routine).has_value()) << name << " falls under no stack budget";
     }
   }
-  EXPECT_TRUE(pei_entry_seen);
-  EXPECT_TRUE(dxe_entry_seen);
-  EXPECT_TRUE(register_table_seen);
-  EXPECT_TRUE(run_time_seen);
 }
 
 TEST(ImageBudgetTest, InstructionsStayWithinBudget) {
   for (const InstructionBudget &budget : kInstructionBudgets) {
     SCOPED_TRACE(budget.routine);
-    bool seen = false;
-    for (const auto &routine : Costs().routines) {
-      if (routine.routine != budget.routine) continue;
-      seen = true;
-      EXPECT_LE(routine.instructions, budget.instructions);
+    for (const auto *routine : Measured(budget.routine)) {
+      EXPECT_GT(routine->instructions, 0u);
+      EXPECT_LE(routine->instructions, budget.instructions);
     }
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -122,6 +146,7 @@
         bytes += symbol.bytes;
       }
     }
+    EXPECT_GT(code_and_constants, 0u);  // or two empty sums would agree
     EXPECT_EQ(bytes, code_and_constants);
   }
 }
@@ -134,6 +159,14 @@
     SCOPED_TRACE(again.routines[i].routine);
     EXPECT_EQ(again.routines[i].instructions, Costs().routines[i].instructions);
     EXPECT_EQ(again.routines[i].stack_bytes, Costs().routines[i].stack_bytes);
+    EXPECT_EQ(again.routines[i].routine, Costs().routines[i].routine);
+  }
+  // So do the sizes read from the linker maps, in the same order.
+  ASSERT_EQ(again.symbols.size(), Costs().symbols.size());
+  for (size_t i = 0; i < again.symbols.size(); ++i) {
+    SCOPED_TRACE(again.symbols[i].image + " " + again.symbols[i].names);
+    EXPECT_EQ(again.symbols[i].names, Costs().symbols[i].names);
+    EXPECT_EQ(again.symbols[i].bytes, Costs().symbols[i].bytes);
   }
 }
 
